The DCT filter pads the picture's height to a power of two and shows a centred window of the result, yet the second pass transforms every row of the padded plane, including the ones outside that window. For a picture just over a power of two in height, nearly half of that work is thrown away. Please restrict the row pass to the rows that are displayed, with the picture's resulting bytes unchanged.

DctPlane works in two passes: columns first, then a ForEachLineBlock over plane.Rows for the rows. CImage::DCT calls it for each plane and then writes a centred window of the padded plane into the picture, which starts at row oy. The rows above and below that window are also run through DctLines, each with an FFT of twice the padded length, and their results are never read. The waste comes from DctPlane having no way to be told which rows its caller wants.

The row pass is the right place to save. Each row's transform depends only on that row after the column pass, so skipping one row cannot alter another. The column pass cannot be trimmed in the same way, because every input column contributes to every coefficient of a displayed row. The columns also still have to be stored over plane.Rows, although only the displayed part is used afterwards. Narrowing those stores would mean giving DctLines a range of results to write, which saves some memory writes but no FFTs, so I leave DctLines alone.

DctPlane is declared in a header and a test calls it for a forward and an inverse transform, so its signature and its meaning of transforming every stored row have to stay. Lowering plane.Rows instead would not work, because the same field bounds the column pass's input and output, and the displayed rows start at oy rather than at 0. I therefore move the body into a file-local DctPlaneRows that takes firstRow and endRow, and DctPlane becomes a call to it with 0 and plane.Rows. CImage::DCT passes oy and oy + height_.

Take a picture 600 pixels high, which pads to 1024, so oy is 212. At present the row pass transforms 1024 rows per channel. With the range it transforms rows 212 to 811, which is 600 rows, and the other 424 keep their column-pass values in a plane that is local to the operation. For a height of 512 the padded height is also 512 and oy is 0, so the range is the whole plane and the work is the same as now. The range always fits, because oy is half the difference between the padded height and height_, rounded down.

One subtle point is that blocks of kLanes rows now start at firstRow, so a row can share its block with different neighbours than before, or land in a partial block. TransformLanes promises that each lane sees the arithmetic of a lone sequence, so the grouping does not change a result. A test should pin this down by comparing the filter's bytes on a picture whose height is not a power of two with bytes computed from a full DctPlane, in both directions. The existing round trip through DctPlane should keep covering the full range.

@@ -80,9 +80,12 @@
   }
 }
 
-}  // namespace
-
-void DctPlane(Plane& plane, int32_t columns, bool inverse) {
+// DctPlane for a caller that reads only the rows [firstRow, endRow) of the result: the
+// columns are transformed in full, since each of them reaches every row, but the row pass
+// runs over those rows alone. The other stored rows are left as the column pass wrote
+// them. The rows asked for are the same, bit for bit, whatever the range: each lane of a
+// block is transformed as if it were alone.
+void DctPlaneRows(Plane& plane, int32_t columns, int32_t firstRow, int32_t endRow, bool inverse) {
   const DctTables colTables(plane.PadRows), rowTables(plane.Cols);
   const Forms forms = FormsAt(Simd::Active());
   ForEachLineBlock(1, columns, [&](int32_t, int32_t c0, int32_t n) {
@@ -90,11 +93,17 @@
     for (int32_t l = 0; l < n; ++l) line[l] = plane.Re.data() + c0 + l;
     DctLines(colTables, line, size_t(plane.Cols.Size), n, plane.Rows, inverse, forms);
   });
-  ForEachLineBlock(1, plane.Rows, [&](int32_t, int32_t k0, int32_t n) {
+  ForEachLineBlock(1, endRow - firstRow, [&](int32_t, int32_t k0, int32_t n) {
     float* line[kLanes];
-    for (int32_t l = 0; l < n; ++l) line[l] = plane.ReRow(k0 + l);
+    for (int32_t l = 0; l < n; ++l) line[l] = plane.ReRow(firstRow + k0 + l);
     DctLines(rowTables, line, 1, n, plane.Cols.Size, inverse, forms);
   });
+}
+
+}  // namespace
+
+void DctPlane(Plane& plane, int32_t columns, bool inverse) {
+  DctPlaneRows(plane, columns, 0, plane.Rows, inverse);
 }
 
 }  // namespace fft
@@ -109,7 +118,10 @@
     const int32_t oy = fft::CentredOffset(height_, padRows.Size);
     OperationScope scope(*this, caption, ChangeKind::Pixels);
     fft::LoadChannels(*this, layout, planes, false);
-    for (fft::Plane& p : planes) fft::DctPlane(p, width_, inverseTransform);
+    // Only the rows shown below, y + oy for y below the picture's height, need the row pass;
+    // for a height just over a power of two that is about half of the padded plane.
+    const int32_t shownEnd = oy + height_;
+    for (fft::Plane& p : planes) fft::DctPlaneRows(p, width_, oy, shownEnd, inverseTransform);
     const fft::BackComponents back = fft::BackComponentsOf(backColor);
     // The centred window of the padded plane; the lowest coefficients lie at its top-left
     // corner, inside the picture only when both sides are powers of two.
